The tests for receipts that ProcessReceipt refuses or cannot finish look mainly at the counters file, the queue length and the receipt number. A failed receipt that stayed in the in-memory daily amounts, or that replaced the values of the last issued receipt, would pass them and reach the disk with the next sale. These tests should verify the whole state a failure must preserve, and show that signing continues correctly after queue and VAT map failures. A counters file that cannot be saved after queueing, and refunds and voids stopped at the queue, also need coverage.

ProcessReceipt has a clear contract in the manager: with no day open it returns false, and every other failure raises and leaves the queue and the counters as they were. The tests for that contract check only part of it. The typical pattern is to read the counters file before the call, let the receipt fail, and compare the file again, sometimes with DataQueueLength or CurrentnRec next to it.

The gap is the difference between the counters file and the kRTSCounters record in memory. The record holds the Z report, the receipt number, two fingerprints and four daily amounts. A failure that updates DailySales in memory and then raises before saving leaves the file untouched. The file comparison passes, and the wrong amount is written by the next receipt that succeeds.

UnwritableQueueLeavesTheCountersAlone shows this with values. The day opens with Z report 1 and no receipts, the queue directory is replaced by a plain file, and Sale("1.00") must throw. Suppose the program left that sale in DailySales. The present checks compare the file, which is unchanged, and CurrentnRec, which is still 0, so the test passes. With the full comparison, DailySales has the raw value 10000 instead of 0 and the test fails on that entry.

The same holds for LastIssued. The manager documents it as the last receipt it issued, kept so that a failed signing can show the values of before. A failure that overwrites it breaks a promise to the host, yet the checks on failed receipts do not look at it. I therefore want it in the compared state, and I also want one check that a successful receipt sets it. Otherwise, comparing it before and after a failure could be comparing zeros for ever.

I put the state into a map from name to text, returned by TakeSnapshot in the ProcessReceiptTest fixture. It holds each queued document with its bytes, the counters file, the numbers, fingerprints and amounts in memory, and the three values of LastIssued. The alternative is to repeat a dozen EXPECT_EQ statements in each test, and that repetition is probably how the present checks came to differ from each other. A helper that runs the expectations itself would report its own line rather than that of the calling test. With a returned map, EXPECT_EQ stays in the test and its output prints the entries by name.

Two details of the map matter. Amounts go in as the raw count of ten-thousandths, because a formatted amount could round a small difference away. I leave FirstUpdated and LastUpdated in memory out: the contract I want to pin concerns numbers, links and amounts, and the file bytes are compared as a whole in any case.

The helper also has to work when the store is deliberately damaged. In the unwritable queue test the queue path is a plain file after the failure, and listing it as a directory would raise. So the queue is listed only when the directory exists, and the counters file is read only when it is a regular file. In that test the queue is empty beforehand, so both snapshots hold no queue entry and the comparison is still fair. Before a day is opened there may be no counters file at all, and then neither snapshot has that entry.

Comparing the state is half of the job, and the other half is what the next receipt does. The host continues after a failure, so I want the tests to remove the obstacle and sign again. In the unwritable queue test the directory comes back, and the sale of 1.00 must get the name T01-0001-0001.srtd, link to the fingerprint known before the failure and leave DailySales at 1. In the bad host text test the sale of 2.00 after nine refusals must be number 0002 and bring both DailySales and DailyTotal to 3.

The missing VAT map test needs one preparation. The server is down there, so the only way back is the cached copy. I read that copy before the test deletes it and write it back at the end. The test already shows that the manager looks at the cache again for each attempt, since the second attempt reports the damaged file instead of a missing one. After the restore the sale of 2.00 is therefore signed as number 2, and DailySales is 3.

AnExistingQueueFileIsNeverReplaced loops over two names, the queued one and the claimed one. The snapshot has to be taken inside the loop, after the conflicting document is written, because that document is part of the queue that must not change. After both conflicts are removed, one sale of 1.00 is signed. DailySales must then be 1, which it would not be if either failed attempt had been counted.

Refunds and voids deserve their own case, because they go to DailyRefunds and DailyVoids and the failure tests mostly use sales. A document in the way at number 3 stops the receipt at the queue, so both types fail late, after conversion. With 3.00 refunded and 4.00 voided before the failures, a later refund of 5.00 and void of 6.00 must give 8 and 10, while DailySales and DailyTotal stay zero.

The remaining case is a failure after the document is in the queue but before the counters are saved. SetReceiptQueuedHook exists to let a test stand at that point. In the hook I remove the counters file and create a non-empty directory of the same name. An atomic write ends in a rename, and a file cannot be renamed over that directory, so the save raises. This does not depend on permissions, which matters because a test run as root ignores them.

By the contract the queue must then be as it was, so the document that the hook sees must be gone afterwards. The test puts the counters file back itself before it compares, so the entry for the file proves nothing there. The queue, the record in memory and LastIssued are the useful part. A sale of 4.00 then takes number 2 and the link of number 1, and DailySales is 5 rather than 7. A restart and a new opening must find the same figures, which shows that the roll-forward does not pick up the withdrawn sale of 2.00.

I leave alone the case where the delivery thread has already claimed the document when the save fails. The header says that the signing path can no longer take such a document back, but it does not say what the counters do then, and I do not want a test to guess it. I keep the existing literal checks wherever the snapshot does not replace them exactly, so none of these tests becomes weaker.

@@ -58,6 +58,36 @@
   std::string QueueFile(const std::string& name) const { return QueueDir() + "/" + name; }
   std::string Counters() const { return ReadFileBytes(ActualFile()); }
 
+  // What a receipt that fails must leave as it was: each queued document with
+  // its bytes, the counters file, the numbers, links and amounts in memory,
+  // and the receipt issued last. Text by name, so a difference names itself.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    // A test may have put something else in the place of either.
+    if (DirectoryExists(QueueDir())) {
+      for (const std::string& path : M().GetQueuedFiles()) {
+        s["queue/" + ExtractFileName(path)] = ReadFileBytes(path);
+      }
+    }
+    if (FileExists(ActualFile())) s["counters file"] = Counters();
+    const kRTSCounters& c = M().ActualCounters();
+    s["CurrentzRep"] = std::to_string(c.CurrentzRep());
+    s["CurrentnRec"] = std::to_string(c.CurrentnRec());
+    s["FirstFingerPrint"] = c.FirstFingerPrint();
+    s["LastFingerPrint"] = c.LastFingerPrint();
+    // Raw counts: a formatted amount could hide a small difference.
+    s["DailyTotal"] = std::to_string(c.DailyTotal().Raw());
+    s["DailySales"] = std::to_string(c.DailySales().Raw());
+    s["DailyRefunds"] = std::to_string(c.DailyRefunds().Raw());
+    s["DailyVoids"] = std::to_string(c.DailyVoids().Raw());
+    const kRTSManager::IssuedReceipt& issued = M().LastIssued();
+    s["LastIssued zRep"] = std::to_string(issued.zRep);
+    s["LastIssued nRec"] = std::to_string(issued.nRec);
+    s["LastIssued vatTotal"] = std::to_string(issued.vatTotal.Raw());
+    return s;
+  }
+
   // The worked example: total 11.25, VAT 1.27.
   static std::string WorkedExample() {
     return HostReceipt("<beginFiscalReceipt docType=\"0\"/>",
@@ -73,7 +103,9 @@
 
 TEST_F(ProcessReceiptTest, DayNotOpenChangesNothing) {
   M().Init("", Sim().BaseAddress(), Sim().Port(), "", "", "T01");
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(M().ProcessReceipt(Sale("1.00")));
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(M().LastError(), "Day not opened");
   EXPECT_EQ(M().DataQueueLength(), 0);
   EXPECT_EQ(M().ActualCounters().CurrentnRec(), 0);
@@ -106,6 +138,8 @@
   const kRTSCounters& c = M().ActualCounters();
   EXPECT_EQ(c.CurrentnRec(), 5);
   EXPECT_EQ(c.CurrentzRep(), 12);
+  EXPECT_EQ(M().LastIssued().zRep, 12);
+  EXPECT_EQ(M().LastIssued().nRec, 5);
   EXPECT_EQ(c.LastFingerPrint(), first.digest);
   EXPECT_EQ(c.FirstFingerPrint(), token);
   EXPECT_EQ(c.DailySales(), Currency::FromRaw(1112500));
@@ -160,14 +194,14 @@
   WriteFileAtomic(TillDir() + "/vatmap.srtv", "<VATMap/>\r\n");  // stale cache
   // A refused first receipt (a refund whose root is in a namespace, which
   // would otherwise be read as a sale) fetches the map but writes nothing.
-  const std::string counters = Counters();
+  const Snapshot before = TakeSnapshot();
   EXPECT_THROW(M().ProcessReceipt("<p:printerFiscalReceipt xmlns:p=\"urn:any\"><beginFiscalReceipt "
                                   "docType=\"1\"/><printRecRefund quantity=\"1\" "
                                   "unitPrice=\"10\" vatID=\"1\"/><endFiscalReceipt/>"
                                   "</p:printerFiscalReceipt>"),
                Error);
   EXPECT_EQ(ReadFileBytes(TillDir() + "/vatmap.srtv"), "<VATMap/>\r\n");
-  EXPECT_EQ(Counters(), counters);
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(M().DataQueueLength(), 0);
   ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
   EXPECT_EQ(M().VATMap().VATs().size(), 10u);
@@ -198,8 +232,9 @@
   Restart();
   ServerDown();
   ASSERT_TRUE(Open());
+  const std::string cache = ReadFileBytes(TillDir() + "/vatmap.srtv");
   DeleteFile(TillDir() + "/vatmap.srtv");
-  const std::string before = Counters();
+  const Snapshot before = TakeSnapshot();
   try {
     M().ProcessReceipt(Sale("2.00"));
     FAIL() << "accepted";
@@ -207,7 +242,7 @@
     EXPECT_STREQ(e.what(), "Impossibile to load VAT Map from server and no cached copy found");
   }
   EXPECT_EQ(M().DataQueueLength(), 1);
-  EXPECT_EQ(Counters(), before);
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(M().ActualCounters().CurrentnRec(), 1);
   // A damaged copy is not a missing one: the message names the file.
   WriteFileAtomic(TillDir() + "/vatmap.srtv", "<VATMap>\r\n");
@@ -220,13 +255,19 @@
               0u)
         << e.what();
   }
-  EXPECT_EQ(Counters(), before);
+  EXPECT_EQ(TakeSnapshot(), before);
+  // With the copy back, the next receipt takes the number the failed ones
+  // would have, and only its own amount is added.
+  WriteFileAtomic(TillDir() + "/vatmap.srtv", cache);
+  ASSERT_TRUE(M().ProcessReceipt(Sale("2.00")));
+  EXPECT_TRUE(FileExists(QueueFile("T01-0001-0002.srtd")));
+  EXPECT_EQ(M().ActualCounters().DailySales(), Currency::FromUnits(3));
 }
 
 TEST_F(ProcessReceiptTest, BadHostTextChangesNothing) {
   OpenAt(1, 0);
   ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
-  const std::string counters = Counters();
+  const Snapshot before = TakeSnapshot();
   const std::string link = M().ActualCounters().LastFingerPrint();
   const std::string previousReceipt = M().Receipt().CleanXMLReceipt();
   for (const std::string& bad :
@@ -248,7 +289,7 @@
       }
     }
     EXPECT_EQ(M().DataQueueLength(), 1);
-    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(M().ActualCounters().LastFingerPrint(), link);
     EXPECT_EQ(M().ActualCounters().CurrentnRec(), 1);
     EXPECT_EQ(M().Receipt().CleanXMLReceipt(), previousReceipt);
@@ -262,20 +303,31 @@
     SCOPED_TRACE(refused);
     EXPECT_THROW(M().ProcessReceipt(refused), Error);
     EXPECT_EQ(M().DataQueueLength(), 1);
-    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(TakeSnapshot(), before);
   }
   ASSERT_TRUE(M().ProcessReceipt(Sale("2.00")));
-  EXPECT_EQ(ReadQueued(QueueFile("T01-0001-0002.srtd")).backLink, link);
+  QueuedFile next = ReadQueued(QueueFile("T01-0001-0002.srtd"));
+  EXPECT_EQ(next.backLink, link);
+  EXPECT_EQ(next.info["recNumber"], "0002");
+  EXPECT_EQ(M().ActualCounters().DailySales(), Currency::FromUnits(3));
+  EXPECT_EQ(M().ActualCounters().DailyTotal(), Currency::FromUnits(3));
 }
 
 TEST_F(ProcessReceiptTest, UnwritableQueueLeavesTheCountersAlone) {
   OpenAt(1, 0);
-  const std::string counters = Counters();
+  const Snapshot before = TakeSnapshot();
+  const std::string link = M().ActualCounters().LastFingerPrint();
   std::filesystem::remove_all(QueueDir());
   WriteFileAtomic(QueueDir(), "not a directory");
   EXPECT_THROW(M().ProcessReceipt(Sale("1.00")), Error);
-  EXPECT_EQ(Counters(), counters);
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(M().ActualCounters().CurrentnRec(), 0);
+  // Once the queue is back the receipt is signed as if for the first time.
+  std::filesystem::remove(QueueDir());
+  ASSERT_TRUE(ForceDirectories(QueueDir()));
+  ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
+  EXPECT_EQ(ReadQueued(QueueFile("T01-0001-0001.srtd")).backLink, link);
+  EXPECT_EQ(M().ActualCounters().DailySales(), Currency::FromUnits(1));
 }
 
 // Counters restored from an older copy would number the next receipt again:
@@ -283,10 +335,11 @@
 // delivery thread holds it under its claimed name.
 TEST_F(ProcessReceiptTest, AnExistingQueueFileIsNeverReplaced) {
   OpenAt(1, 0);
-  const std::string counters = Counters();
+  const std::string link = M().ActualCounters().LastFingerPrint();
   for (const char* existing : {"T01-0001-0001.srtd", "T01-0001-0001.sending.srtd"}) {
     SCOPED_TRACE(existing);
     WriteFileAtomic(QueueFile(existing), "undelivered\r\n");
+    const Snapshot before = TakeSnapshot();
     try {
       M().ProcessReceipt(Sale("1.00"));
       ADD_FAILURE() << "signed";
@@ -294,10 +347,76 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr("File already exists"));
     }
     EXPECT_EQ(ReadFileBytes(QueueFile(existing)), "undelivered\r\n");
-    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(M().ActualCounters().CurrentnRec(), 0);
     std::filesystem::remove(QueueFile(existing));
   }
+  // Neither failed attempt is counted when the way is free again.
+  ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
+  EXPECT_EQ(ReadQueued(QueueFile("T01-0001-0001.srtd")).backLink, link);
+  EXPECT_EQ(M().ActualCounters().DailySales(), Currency::FromUnits(1));
+}
+
+// A refund or a void stopped at the queue must not stay in the day's amounts,
+// which the next receipt would save.
+TEST_F(ProcessReceiptTest, RefundAndVoidStoppedAtTheQueueAreNotCounted) {
+  OpenAt(1, 0);
+  const std::string refund = "<beginFiscalReceipt docType=\"1\"/>";
+  const std::string voiding = "<beginFiscalReceipt docType=\"3\"/>";
+  ASSERT_TRUE(M().ProcessReceipt(OneItem(refund, "3.00")));
+  ASSERT_TRUE(M().ProcessReceipt(OneItem(voiding, "4.00")));
+  const std::string inTheWay = QueueFile("T01-0001-0003.srtd");
+  WriteFileAtomic(inTheWay, "undelivered\r\n");
+  const Snapshot before = TakeSnapshot();
+  for (const std::string& begin : {refund, voiding}) {
+    SCOPED_TRACE(begin);
+    EXPECT_THROW(M().ProcessReceipt(OneItem(begin, "5.00")), Error);
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
+  std::filesystem::remove(inTheWay);
+  ASSERT_TRUE(M().ProcessReceipt(OneItem(refund, "5.00")));
+  ASSERT_TRUE(M().ProcessReceipt(OneItem(voiding, "6.00")));
+  const kRTSCounters& c = M().ActualCounters();
+  EXPECT_EQ(c.CurrentnRec(), 4);
+  EXPECT_EQ(c.DailyRefunds(), Currency::FromUnits(8));
+  EXPECT_EQ(c.DailyVoids(), Currency::FromUnits(10));
+  EXPECT_EQ(c.DailySales(), Currency());
+  EXPECT_EQ(c.DailyTotal(), Currency());
+}
+
+// The counters cannot be saved once the receipt is queued: the receipt is
+// taken back, and the next one gets its number and its link.
+TEST_F(ProcessReceiptTest, UnsavableCountersTakeTheReceiptBack) {
+  OpenAt(3, 0);
+  ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
+  const Snapshot before = TakeSnapshot();
+  const std::string counters = Counters();
+  const std::string link = M().ActualCounters().LastFingerPrint();
+  std::string queued;
+  M().SetReceiptQueuedHook([&](const std::string& path) {
+    queued = path;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Counters(), counters);
+    // No file can be renamed over a directory that is not empty.
+    std::filesystem::remove(ActualFile());
+    std::filesystem::create_directories(ActualFile() + "/in the way");
+  });
+  EXPECT_THROW(M().ProcessReceipt(Sale("2.00")), Error);
+  M().SetReceiptQueuedHook({});
+  EXPECT_EQ(ExtractFileName(queued), "T01-0003-0002.srtd");
+  EXPECT_FALSE(FileExists(queued));
+  std::filesystem::remove_all(ActualFile());
+  WriteFileAtomic(ActualFile(), counters);
+  EXPECT_EQ(TakeSnapshot(), before);
+
+  ASSERT_TRUE(M().ProcessReceipt(Sale("4.00")));
+  EXPECT_EQ(ReadQueued(QueueFile("T01-0003-0002.srtd")).backLink, link);
+  EXPECT_EQ(M().ActualCounters().DailySales(), Currency::FromUnits(5));
+  // Nor does the next opening find anything of the receipt taken back.
+  Restart();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(M().ActualCounters().CurrentnRec(), 2);
+  EXPECT_EQ(M().ActualCounters().DailySales(), Currency::FromUnits(5));
 }
 
 // A crash after the queue file was written but before the counters were
